The white table tests say little about the amounts that come out. Grey blending is checked at one lightness in a two-row table, so a table with more rows could be blended across the wrong interval unnoticed. The neutral table test only compares two paths with each other, so a mistake common to both would pass. The older table is only checked for lowering the white. Please pin expected factors and amounts by value: greys along the table, tables of several rows, factors above 100 held at full scale, neutral amounts, and greys whose own value differs.

The contract I want the tests to hold is the one the header gives for `QOW400`: the white becomes factor times white divided by 100, and at most 65280. The factor comes from table rows blended by lightness and hue. So two things need values in the tests: the factor that `whiteFactor` picks, and the amount that is left in the white buffer. The present checks touch both, but at few points.

In `BlendsByLightnessAndHue` the table has a row at lightness 0 with grey value 100 and a row at lightness 200 with grey value 50. The only grey checked is 100, with an expected factor of 75. That is the exact middle of the interval, and the middle is a weak place to look. If the blend weighed the two rows the wrong way round, grey 100 would still give 75.

Other greys expose that mistake. Grey 40 is a fifth of the way from 100 to 50, so it should give 90, while swapped weights would give 60. Grey 160 should give 60, greys 0 and 200 sit on the breakpoints and give 100 and 50, and grey 255 is past the last row and gives 50. I keep grey 100 with 75 in the same list, so the existing check survives.

A two-row table also cannot show whether the right pair of rows is chosen, because there is only one pair. I want a table of three rows that are not on a straight line: 100 at lightness 0, 60 at lightness 100 and 140 at lightness 200. Grey 50 lies between the first two rows and gives 80. A blend between the first and last rows would give 110 there, so the check separates the two clearly.

The same table is useful for colours. If grey and every hue hold one value within a row, the chroma and hue of a colour should not matter, and only its lightness does. The pure red check uses lightness 127 for (255, 0, 0), which fits half of the largest plus the smallest component. By that rule (100, 0, 0) and (0, 60, 100) have lightness 50 and give 80, and (200, 100, 150) has lightness 150 and gives 100.

Equal breakpoints deserve a look in the middle of a table as well as on their own. With 40 at lightness 0 and 100, then 80 at 100 and 200, the table is a step. Grey 50 must give 40 and grey 150 must give 80. I leave out grey 100 in this table, because a step has two defensible answers at the step itself and I have no need to fix that choice here.

For amounts, the interesting side is a factor above 100. A table of 150 everywhere turns a white of 1000 into 1500 and 43500 into 65250, which is just under full scale. A white of 43600 would become 65400, so it has to stop at 65280, and so does 60000, whose product is 90000. That last figure does not even fit into 16 bits, so a narrow intermediate value would show up too.

I run that buffer twice on the same handle, starting from the same whites. The handle caches factors per RGB value, so the second run probably takes all its factors from the cache, and the first run already repeats one colour. Both runs must give the same six amounts. The last pixel is 254 grey with 60000, which has to stay 60000 where any other colour would be raised to 65280.

The neutral test fills `a` and `b` with the same whites, sends them through the short way and the factor path, and then checks `EXPECT_EQ(a, b)`. That is a good check of agreement, but it says nothing about the amounts. If both paths left a white of 65500 unchanged, the two vectors would be equal and the test would pass. I therefore keep a copy of the whites before the calls and compare `a` with the smaller of the original and 65280.

With that copy, a white of 1234 has to come back as 1234, and 65500 has to come back as 65280. Since `a` and `b` are already required to be equal, checking `a` is enough. Every seventeenth pixel is 254 grey, and I pass over these in the new loop. Some of them may carry a white above full scale, and the raised table is the clearer place to state what that grey does, at a white where the answer is not in doubt.

The end of that test also asks that a table with one value off 100 is not flagged neutral, using a hue value of 101. The grey column is separate, and a flag computed from the hues alone would miss it. So I add a table whose hues are all 100 and whose grey values are 50. It must not be neutral, and a white of 1000 under grey 128 must become 500 and not stay 1000.

The older table is described in the header as the same scheme with one file per resolution. The present check there takes a white of 1000 to 200, which is only a reduction. I write the normal resolution's file with 150 percent next to the high-resolution one, open it with resolution code 0, and expect 1500 from 1000 and full scale from 60000. This also shows that code 0 picks up its own file, because the other table would give 200 for the first pixel.

I considered computing all expected amounts with a helper that repeats the formula, and decided against it. Such a helper would restate the code under test and could share its mistake, whereas written amounts can be checked by hand. All the whites and factors are chosen so that the divisions come out exact, which keeps the tests away from rounding rules that nobody has stated. The helpers I do add only build a flat row and loop over greys, and full scale gets a name because several checks use it.

None of this needs a change outside the tests, and no existing check is dropped: grey 100 moves into the list with its value unchanged. Each new temporary folder use has its own tag or its own file names, so the tables do not overwrite one another. The file's opening comment should also mention the amounts, since it lists what the tests cover. What remains to be confirmed by a run is that the implementation follows the header on these points, which I expect.

@@ -1,5 +1,6 @@
 // White tables: file names by index, parsing, blending by lightness and hue,
-// and the checked edges (equal breakpoints, the last hue sector, 254 grey).
+// the white amounts up to full scale, and the checked edges (equal breakpoints,
+// the last hue sector, 254 grey).
 #include "pipeline/colour/white_table.h"
 
 #include <gtest/gtest.h>
@@ -37,18 +38,51 @@
   return s + "\n";
 }
 
+// One value for grey and every hue: only the lightness of a colour counts.
+std::string flatRow(int l, int percent) { return row(l, percent, percent, percent); }
+
+// The most white a table may give.
+constexpr std::uint16_t kFullScale = 65280;
+
+struct GreyFactor {
+  int grey, factor;
+};
+
+// Greys have their own value as lightness.
+void expectGreys(const std::vector<WhiteTableRow>& rows, const std::vector<GreyFactor>& cases) {
+  for (const GreyFactor& c : cases) {
+    EXPECT_EQ(whiteFactor(rows, c.grey, c.grey, c.grey), c.factor) << "grey " << c.grey;
+  }
+}
+
 TEST(WhiteTable, BlendsByLightnessAndHue) {
   std::vector<WhiteTableRow> rows;
   ASSERT_TRUE(parseWhiteTable("header\n" + row(0, 100, 100, 100) + row(200, 50, 150, 50), rows));
   ASSERT_EQ(rows.size(), 2u);
-  // Grey 100: lightness 100, half-way: grey value 75.
-  EXPECT_EQ(whiteFactor(rows, 100, 100, 100), 75);
+  // Greys go from 100 down to 50 along the interval (grey 100 is half-way: 75), then keep the last row.
+  expectGreys(rows, {{0, 100}, {40, 90}, {100, 75}, {160, 60}, {200, 50}, {255, 50}});
   // Pure red at hue 45 (sector 0): chroma 255, lightness 127: hue value 100 + (150 - 100) x 127 / 200.
   EXPECT_EQ(whiteFactor(rows, 255, 0, 0), 100 + 50 * 127 / 200);
   // Lightness past the last breakpoint: the last row.
   EXPECT_EQ(whiteFactor(rows, 255, 255, 250), 50);
   // Hue just under 405 (red with a little blue) blends sector 11 with the first value again.
   EXPECT_GE(whiteFactor(rows, 255, 0, 1), 100);
+}
+
+// The two rows around the lightness are blended, not the ends of the table.
+TEST(WhiteTable, BlendsBetweenNeighbouringRows) {
+  std::vector<WhiteTableRow> rows;
+  ASSERT_TRUE(parseWhiteTable("h\n" + flatRow(0, 100) + flatRow(100, 60) + flatRow(200, 140), rows));
+  ASSERT_EQ(rows.size(), 3u);
+  expectGreys(rows, {{0, 100}, {50, 80}, {100, 60}, {150, 100}, {200, 140}, {255, 140}});
+  // Colours of lightness 50, 50 and 150 get what the greys get.
+  EXPECT_EQ(whiteFactor(rows, 100, 0, 0), 80);
+  EXPECT_EQ(whiteFactor(rows, 0, 60, 100), 80);
+  EXPECT_EQ(whiteFactor(rows, 200, 100, 150), 100);
+  // Equal breakpoints in mid-table are a step; each side keeps its own value.
+  std::vector<WhiteTableRow> step;
+  ASSERT_TRUE(parseWhiteTable("h\n" + flatRow(0, 40) + flatRow(100, 40) + flatRow(100, 80) + flatRow(200, 80), step));
+  expectGreys(step, {{50, 40}, {150, 80}});
 }
 
 TEST(WhiteTable, EqualBreakpointsAndBadTextAreHandled) {
@@ -74,6 +108,24 @@
   EXPECT_EQ(OpenQOW400Param(3, 0, 0, 0, false, &error), nullptr);
   EXPECT_EQ(error, kWhiteTableOpenFailed);
   EXPECT_EQ(QOW400(nullptr, rgb, w, 1), kWhiteTableNull);
+}
+
+// Factors above 100 raise the white, but not past full scale; a second run on
+// the same handle must give the same amounts.
+TEST(WhiteTable, RaisedWhiteStopsAtFullScale) {
+  testing::TempFolder dir("vemra-qow-raised");
+  int error = 0;
+  auto h = OpenQOW400ParamAt(dir.write("r.qow", "h\n" + flatRow(0, 150) + flatRow(255, 150)), 6, 0, &error);
+  ASSERT_NE(h, nullptr) << error;
+  EXPECT_FALSE(h->neutral);
+  const std::uint8_t rgb[] = {10, 20, 30, 200, 40, 90, 0, 128, 255, 77, 77, 77, 10, 20, 30, 254, 254, 254};
+  const std::vector<std::uint16_t> white = {1000, 43500, 43600, 60000, 65500, 60000};
+  const std::vector<std::uint16_t> expected = {1500, 65250, kFullScale, kFullScale, kFullScale, 60000};
+  for (int run = 0; run < 2; ++run) {
+    std::vector<std::uint16_t> w = white;
+    ASSERT_EQ(QOW400(h.get(), rgb, w.data(), static_cast<int>(w.size())), 0);
+    EXPECT_EQ(w, expected) << "run " << run;
+  }
 }
 
 // A table of 100 everywhere takes the short way; it must give what the
@@ -101,14 +153,29 @@
     if (i % 17 == 0) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = 254;
     a[i] = b[i] = static_cast<std::uint16_t>(seed >> 16);  // above full scale too
   }
+  const std::vector<std::uint16_t> white = a;
   ASSERT_EQ(QOW400(quick.get(), rgb.data(), a.data(), kPixels), 0);
   ASSERT_EQ(QOW400(full.get(), rgb.data(), b.data(), kPixels), 0);
   EXPECT_EQ(a, b);
+  // The amounts themselves: 100 percent only holds the white at full scale.
+  for (int i = 0; i < kPixels; ++i) {
+    if (i % 17 == 0) continue;  // 254 grey
+    EXPECT_EQ(a[i], std::min(white[i], kFullScale)) << i;
+  }
   // One value off 100 is no longer neutral.
   auto skewed = OpenQOW400ParamAt(dir.write("s.qow", "h\n" + row(0, 100, 100, 100) + row(255, 100, 101, 100)), 0,
                                   0, &error);
   ASSERT_NE(skewed, nullptr);
   EXPECT_FALSE(skewed->neutral);
+  // Nor is a table with only its grey values off, and greys must get them.
+  auto greyOff = OpenQOW400ParamAt(dir.write("g.qow", "h\n" + row(0, 50, 100, 100) + row(255, 50, 100, 100)), 0,
+                                   0, &error);
+  ASSERT_NE(greyOff, nullptr);
+  EXPECT_FALSE(greyOff->neutral);
+  const std::uint8_t grey[] = {128, 128, 128};
+  std::uint16_t w = 1000;
+  ASSERT_EQ(QOW400(greyOff.get(), grey, &w, 1), 0);
+  EXPECT_EQ(w, 500);
 }
 
 TEST(OlderWhiteTable, OneFilePerResolution) {
@@ -124,6 +191,15 @@
   std::uint16_t w = 1000;
   ASSERT_EQ(QOW800(h.get(), rgb, &w, 1), 0);
   EXPECT_EQ(w, 200);
+  // The normal resolution has its own file; the white stops at full scale here too.
+  dir.write("Vemra.qow", "h\n" + flatRow(0, 150));
+  auto normal = OpenQOW800Param(2, 0, 0, &error);
+  ASSERT_NE(normal, nullptr) << error;
+  const std::uint8_t two[] = {1, 2, 3, 1, 2, 3};
+  std::uint16_t raised[] = {1000, 60000};
+  ASSERT_EQ(QOW800(normal.get(), two, raised, 2), 0);
+  EXPECT_EQ(raised[0], 1500);
+  EXPECT_EQ(raised[1], kFullScale);
   EXPECT_EQ(CloseQOW800Param(h), 0);
   EXPECT_EQ(CloseQOW800Param(h), kWhiteTableCloseNull);
 }
